The project form tables can hold mistakes that nothing reports. A shape that some key points to can be missing from the list `allShapes` returns, two listed shapes can share a name, a key can appear twice in one shape, and a key's value kind can disagree with whether it has a nested shape. An event type too large for the 32-bit mask also goes undiagnosed where a key is tagged with it. Whoever extends the form should get a clear error naming the shape or key at fault. Correct tables must give the same results as today.

The tables are maintained by hand, and the comment above `allShapes` admits the weak spot: the list is not walked from `kProject`, so a new shape has to be added there as well. The function then returns whatever was typed. If someone forgets the second step, `allShapes` hands back a shorter list and says nothing. The same silence covers a few other slips in the tables, and I want each of them to be reported at the place where it was made.

The omission matters because of how the list is used. `ProjectFormat.cpp` loops over `allShapes()` and stores one schema definition per shape other than the top level under `shape->name`. A shape that a key points to but the list lacks gets no definition from that loop, so the schema probably ends up referring to something it does not contain. The loop assigns by name, so two listed shapes with the same name are also a problem: the later one replaces the earlier one without any message.

Two mistakes can sit inside a single `KeySpec` list. A key can be entered twice, for instance after copying a neighbouring entry and forgetting to rename it. A key can also have a `ValueKind` that does not match its `shape` pointer: `Objects`, `ObjectMap` and `Object` need a nested shape, while the other kinds have no use for one. Because the entries are initialized by position, writing `nullptr` where a shape belongs compiles without complaint.

The event type mask has a related gap. `typeBit` is an ordinary `constexpr` function that shifts by its argument, and the comment above it says that the shift is defined only for types 0 to 31. In `kEffectOrGroup`, which is itself `constexpr`, the compiler has to reject a bad shift. In the table entries nothing demands a constant expression, because those tables hold vectors and are not `constexpr`. There a bad type can become undefined behaviour during static initialization.

For the mask I turn `typeBit` into a function template whose parameter is the event type, with a `static_assert` on the range. The type is then always a compile-time constant, so every use is checked while building, and the message says what the limit is. Throwing from the existing function would be the smaller change, but a throw while a namespace-scope table is being initialized cannot be caught by the program and would end it at startup. The call sites only change from parentheses to angle brackets.

For the tables I add a check that `allShapes` runs on its list before returning it. Building the list by walking from `kProject` would remove the omission altogether, and I considered it. However, the present order is chosen by hand, with `kEvent` followed by `kTrack` and `kControlPoint` but `kEditor` near the end, and a walk in key order would probably change it. A walk would also do nothing about repeated names, repeated keys or a kind without its shape. Keeping the written list and checking it leaves the order alone and covers all of these.

The check throws `std::logic_error`, because such a fault is a mistake in the program and not in a user's project. `ContentError` is what the content readers throw for damaged input, and using it here would blame the wrong side. The message names the shape and, for a fault in an entry, the key, since those are the words a maintainer will search for. Only the first fault found is reported, which is enough for tables that are corrected one entry at a time.

Take a new shape `kCurve` named "curve", which a new key "curves" of `kProject` points to, with the list left untouched. Today `allShapes` returns its 19 pointers as before, and nobody learns that the new one is missing. With the check, the call throws with the text: Project form tables: shape "project", key "curves": points to shape "curve", which allShapes does not list. Adding `&kCurve` to the list makes the call succeed with 20 pointers.

For the mask, `kSampleEvent` is 2, so its keys carry `1u << 2`, which is 4, both before and after. Suppose an event type were numbered 40 and a key were tagged with it. Today the shift by 40 on a 32-bit value is undefined, and the mask could come out as anything or be caught only by a compiler warning. With the template the build stops at the `static_assert`. A negative type is refused in the same way, whereas now it is converted to a huge unsigned shift count.

There are a few details to get right in the check. The nested shape is compared by pointer and not by name, because a second object that happens to bear a listed name is still not the listed one. The kind test works in both directions, so a `String` key that carries a shape is a fault too, with its own wording. The pointer is dereferenced only when it is set. The check does not follow pointers recursively: every listed shape is visited once, so a shape that is reached only through another listed shape is examined as well, and a cycle could not trap it.

What a caller can notice is limited. `allShapes` can now throw, but only when the tables are wrong, and with correct tables it returns the same pointers in the same order. `projectShape` stays as it is, because `ProjectFormat.cpp` also calls it for a plain address comparison, which should stay cheap. The cost of the check is a pass over a small table per call, on a function that already builds a fresh vector each time.

A test should pin that `allShapes()` does not throw, that its first element is `&projectShape()`, and that every non-null `KeySpec::shape` found in it is itself an element. `ProjectFormatTest.cpp` already iterates over `allShapes()`, so a broken table would now fail there with the message. The faulty cases cannot be fed in from a test, because the check lives in the unnamed namespace; breaking an entry locally is the way to see each message.

@@ -12,20 +12,27 @@
 #include "timeline/Event.h"
 #include "timeline/Track.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace beatline {
 
 namespace {
 
 // Maps an event type number to its bit in KeySpec::eventTypes: type N gives 1 << N, so type 3
 // gives 8. The shift is defined only for types 0 to 31, which is also all that a 32-bit mask can
-// hold.
-constexpr uint32_t typeBit(int32_t type) {
-    return 1u << uint32_t(type);
+// hold. The type is a template argument so that any other type fails the build at every use, also
+// in the tables below, which are not constant expressions.
+template <int32_t Type> constexpr uint32_t typeBit() {
+    static_assert(Type >= 0 && Type < 32, "KeySpec::eventTypes has bits for event types 0 to 31 only");
+    return 1u << uint32_t(Type);
 }
 // The union of the effect and group bits, so a key tagged with it counts as read for either type,
 // as start_beat and end_beat are. With types 1 and 3, as the event descriptions number them, the
 // mask is 2 | 8 = 10.
-constexpr uint32_t kEffectOrGroup = typeBit(kEffectEvent) | typeBit(kGroupEvent);
+constexpr uint32_t kEffectOrGroup = typeBit<kEffectEvent>() | typeBit<kGroupEvent>();
 
 // A leaf shape whose keys point nowhere further. "text" has no default because "value" is read
 // only while "text" is absent.
@@ -92,7 +99,7 @@
          nullptr,
          "Type 1: the name of the effect it draws.",
          {},
-         typeBit(kEffectEvent)},
+         typeBit<kEffectEvent>()},
         {"audio_sample",
          ValueKind::String,
          nullptr,
@@ -100,7 +107,7 @@
          nullptr,
          "Type 2: the name of the sound sample it starts.",
          {},
-         typeBit(kSampleEvent)},
+         typeBit<kSampleEvent>()},
         {"group",
          ValueKind::String,
          nullptr,
@@ -108,7 +115,7 @@
          nullptr,
          "Type 3: the name of the event group it replays.",
          {},
-         typeBit(kGroupEvent)},
+         typeBit<kGroupEvent>()},
         {"beat",
          ValueKind::Number,
          nullptr,
@@ -116,7 +123,7 @@
          nullptr,
          "Type 2: the beat the sample starts at (the event ends one beat later).",
          {},
-         typeBit(kSampleEvent)},
+         typeBit<kSampleEvent>()},
         {"start_beat",
          ValueKind::Number,
          nullptr,
@@ -412,6 +419,41 @@
          10000.0},
     }};
 
+// Whether a value of this kind is or holds objects, so that its key needs a nested shape.
+constexpr bool nestsObjects(ValueKind kind) {
+    return kind == ValueKind::Objects || kind == ValueKind::ObjectMap || kind == ValueKind::Object;
+}
+
+// Reports a mistake in the tables themselves, never in a user's project, by the entry it sits in.
+[[noreturn]] void failTable(const ObjectShape& shape, const KeySpec& spec, const std::string& what) {
+    throw std::logic_error("Project form tables: shape \"" + std::string(shape.name) + "\", key \"" +
+                           spec.key + "\": " + what);
+}
+
+// Throws std::logic_error for the first mistake in `shapes` that the compiler lets through: two
+// shapes of one name, a key entered twice in a shape, a kind that does not match the key's nested
+// shape, or a nested shape that is missing from `shapes`.
+void checkShapes(const std::vector<const ObjectShape*>& shapes) {
+    std::set<std::string> names;
+    for (const ObjectShape* shape : shapes) {
+        if (!names.insert(shape->name).second)
+            throw std::logic_error("Project form tables: allShapes lists two shapes named \"" +
+                                   std::string(shape->name) + "\"");
+        std::set<std::string> keys;
+        for (const KeySpec& spec : shape->keys) {
+            if (!keys.insert(spec.key).second) failTable(*shape, spec, "is entered twice");
+            if (nestsObjects(spec.kind) && !spec.shape)
+                failTable(*shape, spec, "holds objects but points to no shape");
+            if (!nestsObjects(spec.kind) && spec.shape)
+                failTable(*shape, spec, "points to a shape but its kind holds no objects");
+            if (spec.shape && std::find(shapes.begin(), shapes.end(), spec.shape) == shapes.end())
+                failTable(*shape, spec,
+                          "points to shape \"" + std::string(spec.shape->name) +
+                              "\", which allShapes does not list");
+        }
+    }
+}
+
 } // namespace
 
 // Returns the static top-level table, so the reference stays valid for the life of the program,
@@ -421,11 +463,16 @@
 }
 
 // Builds a fresh list on each call. The list is written out by hand rather than walked from
-// kProject, so a new shape must be added here as well, and kProject must stay first.
+// kProject, so a new shape must be added here as well, and kProject must stay first. A shape that
+// a listed one points to but that is missing here makes the call throw std::logic_error, as do the
+// other mistakes checkShapes looks for.
 std::vector<const ObjectShape*> allShapes() {
-    return {&kProject, &kEvent,       &kTrack,      &kControlPoint, &kEffect,      &kShader, &kUniformDef,
-            &kTexture, &kAudioSample, &kEventGroup, &kFont,         &kFontTexture, &kData,   &kModel,
-            &kScene,   &kCamera,      &kNode,       &kEditor,       &kMarker};
+    std::vector<const ObjectShape*> shapes{
+        &kProject, &kEvent,       &kTrack,      &kControlPoint, &kEffect,      &kShader, &kUniformDef,
+        &kTexture, &kAudioSample, &kEventGroup, &kFont,         &kFontTexture, &kData,   &kModel,
+        &kScene,   &kCamera,      &kNode,       &kEditor,       &kMarker};
+    checkShapes(shapes);
+    return shapes;
 }
 
 } // namespace beatline
